On a dial whose full scale is not 200, such as the 120 mph one, SpeedometerView mishandles speeds in two ways. setLevelForMouse ignores a mouse point when its level on the 0..200 scale happens to be the same number as the current speed, although the two stand for different positions. setSpeed and setScale can also store a speed slightly off the one given: 40 mph reads back just below 40. A mouse point should set its speed whatever number is shown, and a speed within the scale should be kept exactly. Clamping, NaN handling and the drawn angles should stay as they are.

The gauge works with two scales at once. mSpeed is kept in the dial's own unit, from 0 to mFullScale, while the geometry works on 0..kMaxGaugeSpeed, which is 200. When the full scale is 200 the two coincide and a mix-up has no effect. MyDocument switches the view to a miles-per-hour scale when the units ask for it, so the case where they differ is in ordinary use.

The plainest fault is in setLevelForMouse. levelForMouse returns a level on the design scale, and the condition compares that level directly with mSpeed, which is in the dial's unit. Only after the comparison is the level multiplied by mFullScale and divided by kMaxGaugeSpeed. The guard therefore compares numbers from two different scales.

Take a full scale of 120 and a current speed of 100. A point at the far end of the sweep gives level 100, the top of the range that levelForMouse documents. Today the test asks whether 100 differs from 100, finds that it does not, and leaves the speed at 100. The level actually stands for 100 * 120 / 200, which is 60. With the level converted first, setSpeed receives 60, sees that it differs from 100, and stores it.

The second fault is in setSpeed. For any full scale other than 200 it converts the speed to the design scale, clamps it there with clampGaugeSpeed, and converts the result back. Each multiplication and division rounds in single precision, so a speed that needed no clamping can still come back changed.

Forty on a 120 scale shows it. 40 * 200 / 120 is 66.666..., which single precision stores slightly too low. Multiplying by 120 gives a value that rounds to 7999.9995 instead of 8000, and dividing by 200 gives about 39.999996. So speed() returns a number just below 40, and a caller that truncates it gets 39. Sixty does not show the problem, because its design value is exactly 100 and the way back is exact.

The needle hardly moves from such an error, but the speed property should return what was set when that lies within the scale. setScale has the same weakness, because it passes the old speed through setSpeed after installing the new scale: a dial showing 40 on the 200 scale holds 39.999996 after switching to 120.

The clean remedy for the second fault is to clamp in the unit the value is stored in. The upper limit is then simply mFullScale and no conversion is needed. clampGaugeSpeed cannot do this, since its upper limit is fixed at 200, so I write a small clampToScale in the anonymous namespace. It keeps the documented behaviour of clampGaugeSpeed: anything below 0 gives 0, anything above the end gives the end, and NaN gives 0. Testing speed > 0 first covers NaN, because that comparison is false for it.

For the first fault I could just convert inside the existing condition. But setSpeed already returns early when the clamped value equals mSpeed, so a second equality test in setLevelForMouse is redundant, and it is the very place where the units got confused. I only need to return when there is no level, which keeps a point on the centre, or one given before any sweep is saved, without effect. Everything else goes through the converted value.

The conversion formula itself is written out in setSpeed, setLevelForMouse, paintEvent and the angleOf lambda of paintScale. I give each direction a name, toDesignScale and fromDesignScale, so that a value's scale can be read at the call. They are free functions that take the full scale as a parameter, because they need nothing else from the widget and the class declaration can stay as it is.

One detail matters once the guard in setLevelForMouse is gone. On the 200 scale, level * 200 / 200 is not always the same float as level, since the product is rounded before the division. A mouse point whose level equals the current speed might then store a value one rounding step away and request a needless repaint. Both conversions therefore return their argument unchanged when the full scale is kMaxGaugeSpeed. A level on that dial is now stored as it is, which can differ from today's result in the last bit only.

setScale becomes simpler as well. It sets mSpeed to -1 so that setSpeed cannot return early, then calls setSpeed and update(). With the clamp available as a function, it can clamp mSpeed directly against the new full scale and request one repaint. The repaint must stay unconditional, because the dial's numbers or unit change even when the speed does not. The number is still carried over without converting it between units, so 150 on the 200 scale still becomes 120 on the 120 scale.

The drawing should come out the same. In paintEvent, 60 on a 120 scale is still 100 in design terms, so the band still ends at 90 degrees. In paintScale, angleOf is called with whole numbers, and I let it take an int. The product with 200 is then exact in single precision for any realistic dial, so only the division rounds, and the angle matches the one computed through double today.

A test should put the view on a 120 scale, set 100, paint it, and send a point that gives level 100; the speed should become 60. A second test should set 10, 20, 40 and 80 on that scale and compare speed() with plain ==, because QCOMPARE on floats is tolerant enough to accept the present error. Switching from 200 to 120 while showing 40 deserves the same exact check.

The existing limits also need to hold on the 120 scale: 150 gives 120, -3 gives 0 and NaN gives 0. On the 200 scale, sending the same mouse point twice should leave the speed unchanged the second time. The document and the picture test keep calling setSpeed as before, and neither has to know that the design scale exists.

@@ -1,9 +1,13 @@
 /*
  * Paints the speed gauge and turns mouse points back into speeds. setSpeed and setScale keep the
- * speed in the dial's own unit and request a repaint; paintEvent maps it onto the 0..200 design
- * scale, from which band, needle and ticks take their angles. Painting also saves the dial's
- * centre and sweep, which setLevelForMouse reads, so mouse points have no effect before the first
- * paint.
+ * speed in the dial's own unit, clamp it there and request a repaint; paintEvent maps it onto the
+ * 0..200 design scale, from which band, needle and ticks take their angles. Painting also saves
+ * the dial's centre and sweep, which setLevelForMouse reads, so mouse points have no effect before
+ * the first paint.
+ *
+ * The level of a mouse point is on the design scale too. It must go through fromDesignScale before
+ * it is compared with a speed or stored as one: the two scales agree only on a dial that ends at
+ * 200.
  */
 #include "views/SpeedometerView.h"
 
@@ -22,6 +26,32 @@
 
 constexpr float kShadowDegrees = -35.0f;
 constexpr float kShadowDistance = 4.0f;
+
+// Limits a speed to 0..fullScale, both in the dial's own unit. A speed within the limits comes
+// back exactly as given. A NaN fails the comparison and gives 0, as clampGaugeSpeed does.
+float clampToScale(float speed, float fullScale)
+{
+    return speed > 0.0f ? std::min(speed, fullScale) : 0.0f;
+}
+
+// From the dial's own unit to the geometry's 0..200 design scale: 60 on a dial that ends at 120
+// is 100. A dial that ends at 200 needs no arithmetic, and gets none because x * 200 / 200 can
+// come back one rounding step away from x.
+float toDesignScale(float speed, float fullScale)
+{
+    if (fullScale == kMaxGaugeSpeed)
+        return speed;
+    return speed * kMaxGaugeSpeed / fullScale;
+}
+
+// The way back: 100 on the design scale is 60 on a dial that ends at 120. Rounding can keep the
+// two from cancelling out, so a speed that is to be stored must not be sent there and back.
+float fromDesignScale(float level, float fullScale)
+{
+    if (fullScale == kMaxGaugeSpeed)
+        return level;
+    return level * fullScale / kMaxGaugeSpeed;
+}
 
 // With y pointing up, angles grow counter-clockwise: 0 is right, 90 the top, 180 left.
 QPointF onCircle(QPointF center, double radius, double degrees)
@@ -85,13 +115,12 @@
     // mFullScale is a divisor elsewhere.
     if (!(fullScale > 0.0f) || (fullScale == mFullScale && unit == mUnit))
         return;
-    const float shown = mSpeed;
     mFullScale = fullScale;
     mUnit = unit;
-    // No clamped speed is negative, so -1 gets past the equality test in setSpeed and the speed is
-    // clamped to the new scale. The number is not converted between units.
-    mSpeed = -1.0f;
-    setSpeed(shown);
+    // The number is not converted between units, only clamped to the new scale: 150 becomes 120 on
+    // a dial that ends there, 40 stays 40. The dial itself has changed even when the speed has
+    // not, so the repaint does not depend on it.
+    mSpeed = clampToScale(mSpeed, mFullScale);
     update();
 }
 
@@ -107,12 +136,10 @@
 
 void SpeedometerView::setSpeed(float speed)
 {
-    // The geometry works in its 0..200 design scale; another full scale is mapped onto it.
-    const float clamped = mFullScale == kMaxGaugeSpeed
-                              ? clampGaugeSpeed(speed)
-                              : clampGaugeSpeed(speed * kMaxGaugeSpeed / mFullScale) * mFullScale / kMaxGaugeSpeed;
-    // With a full scale of 120, a speed of 150 becomes 150 * 200 / 120 = 250, is cut to 200 and
-    // comes back as 120. A NaN has become 0 by now, so it cannot defeat this comparison.
+    // Clamped in the dial's own unit and not on the design scale: with a full scale of 120, the
+    // way there and back would turn 40 into 39.999996.
+    const float clamped = clampToScale(speed, mFullScale);
+    // A NaN has become 0 by now, so it cannot defeat this comparison.
     if (clamped == mSpeed)
         return;
     mSpeed = clamped;
@@ -130,8 +157,12 @@
 {
     const std::optional<float> level =
         levelForMouse({point.x(), point.y()}, {iCenterPt.x(), iCenterPt.y()}, {iStartAngle, iEndAngle});
-    if (level && *level != mSpeed)
-        setSpeed(*level * mFullScale / kMaxGaugeSpeed);
+    if (!level)
+        return;
+    // The level is on the design scale and mSpeed is not, so the two are not compared here: level
+    // 100 on a dial that ends at 120 means 60, also while the dial shows 100. setSpeed itself
+    // ignores a speed that is already shown.
+    setSpeed(fromDesignScale(*level, mFullScale));
 }
 
 QPainterPath SpeedometerView::speedPointerPath(QPainter& painter) const
@@ -180,7 +211,7 @@
 
     // 60 on a 120 mph scale is 100 here: the band then ends at 175 - 85 = 90 degrees and the
     // pointer turns by 85 - 85 = 0, straight up.
-    const float dialSpeed = mSpeed * kMaxGaugeSpeed / mFullScale;
+    const float dialSpeed = toDesignScale(mSpeed, mFullScale);
     // Speed band.
     const float band = bandAngle(dialSpeed);
     const QPainterPath bandPath = ringSegment(center, g.rInner, g.rOuter, 175.0, band);
@@ -219,7 +250,11 @@
     const QPointF center(g.cx, g.cy);
     const double ringWidth = g.rOuter - g.rInner;
     const QList<int> numbers = dialNumbers();
-    const auto angleOf = [this](double value) { return double(bandAngle(float(value * kMaxGaugeSpeed / mFullScale))); };
+    // Takes a number as written on the dial; the same mapping as the band's, so a tick stands
+    // exactly where the band ends at that speed.
+    const auto angleOf = [this](int value) {
+        return double(bandAngle(toDesignScale(float(value), mFullScale)));
+    };
     painter.setPen(QPen(QColor(60, 60, 66), 1.0));
     for (int v = 0; v <= int(mFullScale); v += 10) {
         const double a = angleOf(v);
